For the personal graph, `bench_graphs` reports only the time of reading and painting together. The `sqlite3` shell's figure for the player's table stands on a separate row whose own timings are all zero, and the all-players figures have no shell time at all. A slow graph therefore cannot be traced to the store or to the painter. Time the personal graph's table reads beside the shell, and its painting separately, keeping the totals. Also time painting the radar chart's kept picture, and accept `--sql` to print the SQL given to the shell.

The personal graph has one measurement per combination of `all` and `k`. Its lambda calls `stats::kojinTables`, then `stats::kojinSeries`, then `paint::paintKojinGraph`, and the result is labelled "in all" with a target of under 30 ms. If that number rises, nothing in the output says whether the store or the painter is responsible. The win-point race already has separate figures for its data, its painting and the whole, so the personal graph is the one that falls short.

The shell comparison for this graph is worse than missing. The row "personal graph: player's table (sqlite3 shell)" passes `Figures {}` as our own timing, so the median, minimum and maximum are all zero while the shell column holds a real value. Read as a table row, it claims that our read takes no time. The read that belongs there is never timed separately.

The all-players side has no shell figure at all, although `stats::allPlayersSeasonQuery()` is declared in the stats header as the query over every game row grouped by season. It returns a `store::JetSql`, which is what `db.rewrite` takes, so I can hand it to the shell without writing a second copy of the SQL in the benchmark.

Which tables are read depends on the arguments. The contract of `kojinTables` says that the player's table is read only when `allPlayers` is false, and that all players' is read when `allPlayers` is true or the statistic is 2, the share of win points. That leaves three distinct reads: the player's table with `false, 1`, all players' with `true, 1`, and both with `false, 2`. Statistics 1 and 6 read the same table, so timing the read once per statistic would only repeat rows. I time the three reads once each, ahead of the loops.

The player's row and the all-players row each take the shell time of their own query. The row for both tables takes the sum of the two shell medians. I prefer the sum to sending both statements to the shell as one text, because `shell` takes its figures from sqlite3's own timer, and two statements in one run would probably confuse the per-run figure. The sum of two medians is not strictly the median of the sum, but it is close enough for a comparison column.

Failure needs care in that sum. A shell time of -1 means that the shell could not run, and adding -1 to a real time would give a plausible but wrong number. If either of the two values is negative, the row for both tables therefore gets -1 as well, which `line` already has as its default for "no shell figure".

Take invented medians of 0.40 ms for the shell on the player's table and 12.00 ms on the all-players query. At present the only personal graph row with a shell value shows 0.40 beside our 0.00, and the 12.00 is never measured. Afterwards the three read rows show 0.40, 12.00 and 12.40, each beside a real timing of our own read. If the all-players query cannot run, the values become 0.40, -1 and -1, where a plain sum would have given -0.60 for the last one.

For painting, I read the tables once outside the timer and measure `kojinSeries` and `paintKojinGraph` on them. The series calculation counts as painting because it touches no database and exists only to feed the picture. The "in all" measurement still reads, computes and paints in every run, and keeps its label and its 30 ms target, so its numbers stay comparable with earlier output. A small lambda, `paintKojin`, holds the shared steps, so the two measurements cannot drift apart.

The combinations stay as they are: the loops still skip `all` with `k == 2`, since the share of all players is not drawn. Each remaining combination now gives two rows, one ending in "painted" and one ending in "in all". With five combinations that makes ten rows, after the three read rows.

The shell comparison also depends on knowing what the shell ran. Both SQL texts go through `db.rewrite`, so what SQLite receives differs from what the source shows. `BenchArgs` already carries `showSql`, and `main` already unpacks it without using it. Passing `TakesSql` beside `CopiesLeague` and listing `--sql` in the usage makes the option available under the name that the shared command line defines.

Printing belongs where the shell is called, otherwise a future comparison could forget it. `shellMs` takes the file, the SQL and the run count, and a fourth argument at every call would be tedious, so I turn it into a small struct, `SqliteShell`, that holds the file, the runs and the flag and has a method `ms`. An alternative was a lambda in `main`, but it would have to capture names from the structured binding, which not every compiler accepts. The text is printed before the shell runs, so it stands above the figures it explains. Without `--sql` no SQL is printed.

The radar chart times only `chart.draw(row)`, which adds a drawing to the kept picture. Showing the chart also needs `paint::paintRadarChart`, which scales that picture into a rectangle, and this step has no figure. I paint into an image 140 pixels square, the natural size according to the chart's header, while the benchmark's `RadarChart chart(2)` keeps its picture at twice that, so the scaling is included. I give this row no target, because nothing in the program states one.

The cost is a longer run. The all-players query goes over every game row and the shell executes it one time more than `runs`, so on a large league this probably becomes the slowest part of the benchmark. Running it once and reusing the value for both rows keeps that to a single set of runs. It still has to be checked how our own read gets the all-players figures: if it uses stored sums instead of the game rows, the shell column shows what that saves and is not a like-for-like time.

A check should run the benchmark on a small league with and without `--sql`. It should find the three read rows with timings of our own, no row built from `Figures {}`, and a "painted" row before each personal graph row ending in "in all". With `--sql` the rewritten text of each of the three shell queries should appear once. A run where the `sqlite3` shell is unavailable should still finish, with no shell figure on the read rows. Timings themselves vary by machine, so they are not something to assert.

@@ -1,8 +1,9 @@
-// bench_graphs: times the analysis graphs on a large league database (their
-// data read from the store and the picture painted into an image): the
-// win-point race of a season, the personal graph of a player and of all
-// players, the radar chart; and the sqlite3 shell on the same SQL. Works on a
-// copy of the database, so the file given is never written.
+// bench_graphs: times the analysis graphs on a large league database: the
+// win-point race of a season and the personal graph of a player and of all
+// players (their data read from the store, the picture painted into an image,
+// and both together), and the radar chart. The sqlite3 shell's time on SQL for
+// the same tables stands beside the readings; --sql prints that SQL. Works on
+// a copy of the database, so the file given is never written.
 
 #include "command_line.h"
 #include "timing.h"
@@ -46,12 +47,23 @@
     return figures(wall);
 }
 
-// The shell's median CPU time per run, or -1 when it could not run.
-double shellMs(const QString &file, const QString &sql, int runs)
+// The sqlite3 shell on the file the graphs are read from.
+struct SqliteShell
 {
-    const ShellTiming t = shell(file, sql, runs);
-    return t.ok ? t.cpu.median : -1;
-}
+    QString file;
+    int runs = 0;
+    bool showSql = false;
+
+    // The median CPU time of sql per run, or -1 when it could not run. With
+    // showSql the text is printed first, so it stands above its figures.
+    double ms(const QString &sql) const
+    {
+        if (showSql)
+            std::printf("%s\n", qPrintable(sql));
+        const ShellTiming t = shell(file, sql, runs);
+        return t.ok ? t.cpu.median : -1;
+    }
+};
 
 void line(const char *what, const Figures &f, double shell = -1, const char *target = "")
 {
@@ -62,7 +74,7 @@
 }
 
 const char *const kUsage =
-    "usage: bench_graphs [--runs N] league.mdb\n";
+    "usage: bench_graphs [--runs N] [--sql] league.mdb\n";
 
 } // namespace
 
@@ -71,7 +83,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::optional<BenchArgs> args = parseBenchArgs(app.arguments().mid(1), kUsage, 15, CopiesLeague);
+    const std::optional<BenchArgs> args =
+        parseBenchArgs(app.arguments().mid(1), kUsage, 15, TakesSql | CopiesLeague);
     if (!args)
         return 2;
     const auto &[runs, showSql, only, source, copy, path] = *args;
@@ -79,6 +92,7 @@
     try {
         store::Database db;
         db.open(path);
+        const SqliteShell sqlite { path, runs, showSql };
         const qint64 games = db.scalar(u"SELECT count(*) FROM データ項目"_s).toLongLong();
         // The season with the most matches, and the player with the most games.
         const qint64 season = db.scalar(u"SELECT シーズンID FROM 試合 GROUP BY シーズンID "
@@ -107,45 +121,65 @@
             paint::paintPointRace(p, QRectF(raceImage.rect()), race);
         });
         line("win-point race: players and points (2 queries)", raceData,
-            shellMs(path,
-                db.rewrite(store::JetSql(
-                    u"SELECT * FROM シーズン成績２ WHERE シーズンID ="_s + QString::number(season))),
-                runs));
+            sqlite.ms(db.rewrite(store::JetSql(
+                u"SELECT * FROM シーズン成績２ WHERE シーズンID ="_s + QString::number(season)))));
         line("win-point race: painted", racePaint);
         char what[128];
         std::snprintf(what, sizeof what, "win-point race of %d players over %d matches, in all", race.players(),
                       race.matches);
         line(what, raceAll, -1, "< 50 ms");
 
-        // The personal graph: the tables read, the series and the picture.
+        // The personal graph's tables. The statistic decides which are read:
+        // only a player's share of win points (2) needs both. The shell takes
+        // all players' figures from every game row.
+        const double playerShell = sqlite.ms(db.rewrite(
+            store::JetSql(u"SELECT * FROM 選手別成績２ where 選手ID="_s + QString::number(player))));
+        const double allShell = sqlite.ms(db.rewrite(stats::allPlayersSeasonQuery()));
+        line("personal graph: player's table",
+            measure(runs, [&] { stats::kojinTables(db, player, false, 1); }), playerShell);
+        line("personal graph: all players' table",
+            measure(runs, [&] { stats::kojinTables(db, player, true, 1); }), allShell);
+        line("personal graph: both tables (statistic 2)",
+            measure(runs, [&] { stats::kojinTables(db, player, false, 2); }),
+            playerShell < 0 || allShell < 0 ? -1 : playerShell + allShell);
+
+        // The personal graph: the series and the picture from tables already
+        // read, then the reading with them.
         const QSize kojinSize = (paint::kojinPictureSize() * 1.5 / 15).toSize();
         QImage kojinImage(kojinSize, QImage::Format_RGB32);
+        const auto paintKojin = [&](const stats::KojinTables &t, bool all, int k) {
+            const stats::KojinSeries s = stats::kojinSeries(t, k, all);
+            QPainter p(&kojinImage);
+            paint::paintKojinGraph(p, QRectF(kojinImage.rect()), s);
+        };
         for (const bool all : { false, true }) {
             for (const int k : { 1, 2, 6 }) {
                 if (all && k == 2)
                     continue; // the share of all players is not drawn
-                const Figures f = measure(runs, [&] {
-                    const stats::KojinTables t = stats::kojinTables(db, player, all, k);
-                    const stats::KojinSeries s = stats::kojinSeries(t, k, all);
-                    QPainter p(&kojinImage);
-                    paint::paintKojinGraph(p, QRectF(kojinImage.rect()), s);
-                });
-                std::snprintf(what, sizeof what, "personal graph, %s, statistic %d, in all",
-                              all ? "all players" : "one player", k);
-                line(what, f, -1, "< 30 ms");
+                const char *const whose = all ? "all players" : "one player";
+                const stats::KojinTables tables = stats::kojinTables(db, player, all, k);
+                const Figures painted = measure(runs, [&] { paintKojin(tables, all, k); });
+                std::snprintf(what, sizeof what, "personal graph, %s, statistic %d, painted", whose, k);
+                line(what, painted);
+                const Figures whole =
+                    measure(runs, [&] { paintKojin(stats::kojinTables(db, player, all, k), all, k); });
+                std::snprintf(what, sizeof what, "personal graph, %s, statistic %d, in all", whose, k);
+                line(what, whole, -1, "< 30 ms");
             }
         }
-        line("personal graph: player's table (sqlite3 shell)", Figures {},
-            shellMs(path,
-                db.rewrite(
-                    store::JetSql(u"SELECT * FROM 選手別成績２ where 選手ID="_s + QString::number(player))),
-                runs));
 
         // The radar chart: one drawing added to the kept picture.
         paint::RadarChart chart(2);
         config::ChartRow row { u"x"_s, 0.55, 2.5, 0.6, 165, u"x 1期"_s };
         line("radar chart: one drawing (kept picture, hatched fill)", measure(runs, [&] { chart.draw(row); }), -1,
              "< 5 ms");
+        // The kept picture painted at the chart's natural size, half its own.
+        QImage radarImage(140, 140, QImage::Format_RGB32);
+        const Figures radarPaint = measure(runs, [&] {
+            QPainter p(&radarImage);
+            paint::paintRadarChart(p, QRectF(radarImage.rect()), chart);
+        });
+        line("radar chart: kept picture painted", radarPaint);
     } catch (const store::Error &e) {
         std::fprintf(stderr, "bench_graphs: %s\n", qPrintable(e.describe()));
         return 1;
